Two of the instance tests expect a client to be left without an answer, yet they do not notice when that client never did its part. A failed send, receive, fork or wait looks the same as a refusal and passes. A server that keeps the connection open hangs the test run. Each of these should end as an ordinary test failure, so that a pass means a refusal.

Both tests check for an absence: an empty string from the raw socket client, and exit status 0 from the child process that runs as another user. The trouble is that these values are also what the code yields when a system call fails. The raw client discards the result of `send`, and its loop ends on any `recv` result that is not positive, so an error leaves `answer` as empty as a real cut-off does. In the other test, `status` starts at 0 and the result of `waitpid` is ignored.

Take `fork` returning -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0 and the expectation holds although no other user ever asked. With the new check the lambda returns -1, which the same expectation rejects. A `waitpid` that fails also returns -1, except on `EINTR`, where waiting again is right because the child is still running.

The hang has a different cause. Suppose the server receives "quit\n" and simply keeps the connection. `recv` then blocks without limit, `processEventsUntil` gives up after its default 10 seconds, and the `ASSERT_EQ` on the future fails and leaves the test body. The destructor of a future from `std::async` waits for its thread, and that thread is still in `recv`, so the failure never completes. I want the client to end by itself, so I set `SO_RCVTIMEO` to 10 seconds on its socket. Raising only the event loop's limit would not help, since the thread would still be blocked. The event loop gets 15 seconds, so that the client's own result arrives first, and the server still has the 10 seconds it has today. In that example the client returns "left open", and the comparison with the empty string reports it.

Not every `recv` error is a fault, though. When a Unix stream socket is closed with data still unread, the peer can get `ECONNRESET` instead of an orderly end. That may happen with the request of 200 letters, depending on how much the server reads before it closes, which I would have to check. It is a cut-off all the same, so `ECONNRESET` stays accepted along with a result of 0. `EAGAIN` means that the timeout expired, and any other error becomes "receive failed". A short or failed `send` returns "request not sent", in the style of the existing "no connection".

I prefer these distinct strings and the -1 to assertions inside the lambdas, because the existing comparisons on the main thread already reject them and print the reason. The expected values stay as they are, so a server that refuses properly passes as before. The only other needs are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -1,6 +1,7 @@
 // One window per user and storage root: the lock whose holder is the running instance, the second
 // start's request over the local socket and the running instance's answer.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,17 +104,30 @@
                 ::close(descriptor);
                 return std::string("no connection");
             }
-            (void)::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+            // A server that leaves the connection open fails the test instead of hanging it.
+            timeval patience{};
+            patience.tv_sec = 10;
+            if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+                ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(request.size())) {
+                ::close(descriptor);
+                return std::string("request not sent");
+            }
             std::string answer;
             char buffer[64];
             ssize_t count = 0;
             while ((count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0) {
                 answer.append(buffer, static_cast<std::size_t>(count));
             }
+            // A connection closed with part of the request unread ends in a reset: cut off as well.
+            if (count < 0 && errno != ECONNRESET) {
+                answer += errno == EAGAIN ? "left open" : "receive failed";
+            }
             ::close(descriptor);
             return answer;
         });
-        testing::processEventsUntil([&] { return answered.wait_for(0s) == std::future_status::ready; });
+        testing::processEventsUntil([&] { return answered.wait_for(0s) == std::future_status::ready; },
+                                    15s);
         ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(answered.get(), "") << request;
     }
@@ -141,6 +156,9 @@
 
     auto outcome = std::async(std::launch::async, [&] {
         const pid_t child = ::fork();
+        if (child < 0) {
+            return -1;  // nobody asked, which is not the same as going unanswered
+        }
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(3);
@@ -148,7 +166,11 @@
             ::_exit(askRunningInstanceToActivate(socket, 2s) ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
     testing::processEventsUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }, 10s);
